When a check in the figure module tests fails, its message is hard to use. A wrong exit status comes with the whole dynamic loader log, and without what the program wrote to standard output. A crash or a program that cannot be started is only a bare number. The checks that Cairo and the figure module stay unloaded also pass when the loader log is empty, so they can succeed without proving anything. Failures should say in words how the run ended and show the program's own output, and the not-loaded checks should require a real loader log.

The tests run the program through `std::system` with `LD_DEBUG=files`, so `run.err` holds two different things: the loader's log and whatever the program itself says on standard error. Most checks stream `r.err` into their failure message. That is the largest text available, and for a wrong exit status it is usually the least helpful one, because any sentence from the program sits somewhere among the loader's lines. Standard output is absent from those status messages, although the program reports a failed fit there too, as the check for `SPECTRA/FE-FOIL.ASC: error: ` in `r.out` shows.

The exit status loses information as well. `runProgram` turns the raw value into `WEXITSTATUS(raw)` or -1. The command is a shell list, so a program killed by a signal normally reaches the test as an ordinary shell exit of 128 plus the signal number. A segmentation fault, signal 11, therefore appears as 139 and the reader has to do the subtraction. A program that is not found appears as 127. If `std::system` itself fails, the status is -1, `errno` is ignored, and the function still reads `run.out` and `run.err`. Both tests run the program more than once in the same workspace, so those files can belong to the previous run.

The weakest point is in the loop of `CairoLoadsOnlyForFigures`. It asserts that `r.err` does not contain `libcairo` or `libqfvfigures.so`. With an empty `r.err` both assertions hold, so a run in which the loader logs nothing looks exactly like one in which the libraries stay out. The later run with `--plot figures` does require both names, but it covers only its own log and says nothing about the two runs in the loop.

I keep `status` exactly as it is, since the comparisons with 0 and 2 depend on it, and put a sentence beside it in a new `ending` field. `describeEnding` builds that sentence from the raw value directly after `std::system` returns, while `errno` still belongs to that call. It handles a failed call, a signal seen directly, the shell's statuses 126 and 127, statuses above 128, and ordinary exits. The direct signal case stays because some shells replace themselves with the last command, and then no 128 is added. When the call fails, `runProgram` returns before reading the files, so output from an earlier run is not mistaken for this one's.

For the messages I add `report`, which joins the ending, the whole standard output, and those lines of standard error that do not come from the loader. The alternative is to send the log to a file of its own through `LD_DEBUG_OUTPUT`. That adds the process number to the file name, so the test would have to search for the file, and the existing checks on `r.err` would have to move. Filtering only at the moment of reporting leaves the captured data and the checks on it alone. A loader line is recognised by leading blanks, digits, a colon and a tab, which is how glibc prefixes its debug output.

The filter only affects what a person reads. If a line of the program happened to have the same shape, it would be missing from the message but still present in `r.err`, where `contains` looks for the expected text. No assertion can therefore pass or fail because of the filter.

For the library checks, `logNames` returns a `::testing::AssertionResult`. It collects the lines of `r.err` that contain the name, which gives the same truth value as `contains(r.err, library)` because the names hold no line break. GoogleTest prints the result's own message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so an unwanted `libcairo` shows just the lines that mention it, including those that say which object needs it. A missing name shows the report instead.

Two inputs make the difference concrete. If `fit --help` is killed by signal 11, the present message gives 139 and the loader log; the new one adds `program: ended by signal 11` and the program's own text, without the log. If the loader log is empty and the exit status is 0, the present loop passes, while the new one fails because no line names `libc.so`.

I choose `libc.so` as the proof that a log exists because a dynamically linked program on glibc needs it on every run, including `fit --help`. The program has to be dynamically linked here, since it loads the figure module at run time and the plotting run already expects that load in the log. These tests are their own coverage: every earlier condition stays in force with the same expected value, and the `libc.so` check is the one new requirement. I see no need for a separate test of `describeEnding` or `report`, since they only produce message text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/workspace.h"
@@ -17,8 +20,19 @@
 
 struct ProgramRun {
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
+
+// What std::system returned, in words; the shell gives a program ended by signal n as 128 + n.
+std::string describeEnding(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "could not be started, shell status " + std::to_string(status);
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
 
 // program (a path) with args in the workspace, the dynamic loader's file log on stderr.
 ProgramRun runProgram(const test::Workspace& ws, const std::string& program, const std::string& args) {
@@ -26,6 +40,8 @@
       "cd '" + ws.dir() + "' && LD_DEBUG=files '" + program + "' " + args + " >run.out 2>run.err </dev/null";
   ProgramRun r;
   const int raw = std::system(command.c_str());
+  r.ending = describeEnding(raw);
+  if (raw == -1) return r;  // run.out and run.err would be those of an earlier run
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ws.read("run.out");
   r.err = ws.read("run.err");
@@ -33,6 +49,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line of the loader's log starts with the process number, right-aligned, a colon and a tab.
+bool isLoaderLine(const std::string& line) {
+  const size_t digits = line.find_first_not_of(' ');
+  const size_t end = line.find_first_not_of("0123456789", digits);
+  return end != std::string::npos && end > digits && line.compare(end, 2, ":\t") == 0;
+}
+
+// For failure messages: how the run ended and what the program itself wrote, without the loader's log.
+std::string report(const ProgramRun& r) {
+  std::string said;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);)
+    if (!isLoaderLine(line)) said += line + "\n";
+  return "program: " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + said;
+}
+
+// Whether the loader's log names library; the message holds the lines that do, or the report.
+::testing::AssertionResult logNames(const ProgramRun& r, const std::string& library) {
+  std::string lines;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);)
+    if (contains(line, library)) lines += line + "\n";
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line names " << library << "\n" << report(r);
+  return ::testing::AssertionSuccess() << "named in\n" << lines;
+}
 
 class FigureModuleTest : public ::testing::Test {
  protected:
@@ -52,14 +94,16 @@
   for (const std::string& args : {std::string("fit --help"), fit("")}) {
     SCOPED_TRACE(args);
     const ProgramRun r = runProgram(ws_, qfv, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "libcairo")) << r.err;
-    EXPECT_FALSE(contains(r.err, "libqfvfigures.so")) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    // Without a log the two checks after this one would prove nothing.
+    EXPECT_TRUE(logNames(r, "libc.so"));
+    EXPECT_FALSE(logNames(r, "libcairo"));
+    EXPECT_FALSE(logNames(r, "libqfvfigures.so"));
   }
   const ProgramRun r = runProgram(ws_, qfv, fit("--plot figures"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "libqfvfigures.so")) << r.err;
-  EXPECT_TRUE(contains(r.err, "libcairo")) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(logNames(r, "libqfvfigures.so"));
+  EXPECT_TRUE(logNames(r, "libcairo"));
   EXPECT_TRUE(ws_.exists("figures/FE-FOIL.svg"));
   EXPECT_TRUE(ws_.exists("figures/FE-FOIL.png"));
 }
@@ -71,15 +115,15 @@
   const std::string qfv = ws_.path("bin/qfv");
 
   const ProgramRun plain = runProgram(ws_, qfv, fit("--csv fit.csv"));
-  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.status, 0) << report(plain);
   EXPECT_EQ(plain.out.rfind("SPECTRA/FE-FOIL.ASC: converged", 0), 0u) << plain.out;
 
   const ProgramRun r = runProgram(ws_, qfv, fit("--plot figures"));
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.status, 2) << report(r);
   const std::string expected = "figures need the module beside the program, which cannot be loaded: " +
                                ws_.path("bin/libqfvfigures.so") + ": cannot open shared object file";
   EXPECT_TRUE(contains(r.out, "SPECTRA/FE-FOIL.ASC: error: " + expected)) << r.out;
-  EXPECT_TRUE(contains(r.err, expected)) << r.err;
+  EXPECT_TRUE(contains(r.err, expected)) << report(r);
   EXPECT_FALSE(ws_.exists("figures/FE-FOIL.svg"));
   EXPECT_FALSE(ws_.exists("figures/FE-FOIL.png"));
 }
